The party commands state several rules more than once. Looking up a member by the person who joined is written separately for the membership test and for leaving. The marching-order command repeats its handling of an answer for both questions. Putting gear back into the stock is spelled out in several places, and equipping picks between weapon and armour again at each step. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same messages, prompts, stock changes and refusals as today.

The membership test and the leave command both ask which member joined as a given person. inParty answers with std::any_of and leave with std::find_if, and the two predicates make the same comparison, m.npc == npcId. If the way a member is tied to a person ever changes, both lambdas have to change together. Otherwise the "has joined" test and the leave action could disagree about the same id.

The two callers want different things from that lookup. inParty needs only yes or no, while leave needs the position, because it moves the member out, erases the slot and then works with index. An index is therefore the more useful common result, and a boolean follows from it. I put the lookup in the anonymous namespace as memberIndexOf, which returns an optional int64_t.

In leave there are two reasons to do nothing: nobody has the id, or the member found is the leader. Today these are the comparisons with members.end() and members.begin(). With an index, the leader is 0, so value_or(0) folds the missing person into the same case and a single test for 0 covers both. That is compact enough to puzzle a reader, so it gets a comment. Keeping index as a plain int64_t also means the fight handling that follows can go on using it as it does now.

Two inputs show that leave behaves the same. For an id that no member carries, the present code gets members.end() and returns; the new code gets an empty optional, turns it into 0 and returns. For the person who joined as the third member, the present code computes 2 from the iterator difference, and memberIndexOf computes 2 in the same way. The member at position 2 is then moved out and erased, as before.

Returning gear is the second repeated rule. leave does it for leaver.weapon and leaver.armour, and equip does it once for an empty key and once when a new item replaces the old one. Each copy tests the slot and gives back one of the item. I add unequip, which does this for a slot, empties it and reports whether there was anything in it. The boolean is there for the empty-key case, which speaks only when something was actually put away.

Emptying the slot is harmless in the two places that do not do so today. The leaver is a local object that has already been taken out of the party, so it only has to stop being const. In the replacement case the slot is assigned *item straight afterwards, so its brief emptiness is never used. The order of the stock changes stays as it is: takeItem for the new item, then giveItem for the old one, and on leaving the weapon goes back before the armour.

newOrder has the clearest duplication. Both questions put up a prompt, append the answer plus one to the log, and refuse index 0 with "Not the leader!". Only the prompt text and what follows a valid answer differ. I move the common part into a local lambda, askFollower, which takes the prompt and the continuation. The swap itself stays where it is, inside the second continuation.

askFollower is a local lambda rather than a free function for a practical reason. askPlayer and fail are private members of Game, so a function in the anonymous namespace could not call them, whereas a lambda written inside a member function of the nested PartyCommands has that function's access. A new static member would have to be declared in the header, which is too much for something only newOrder uses. unequip does not meet this obstacle, because giveItem is public.

Lifetime needs care here. The answers arrive after newOrder has returned, so the first continuation must not refer to the local askFollower. It captures askFollower by value, which is cheap, because that closure holds nothing but the reference to the game. The callback given to askPlayer likewise holds its own copy of the continuation. The game reference is used in the same way as in the present callbacks, so the change adds no new assumption about how long the game lives.

Take a party of four in which the player picks the second member and then the fourth, so the callbacks receive 1 and 3. Today the log shows "Exchange #" continued by "2", then "with #" continued by "4", and positions 1 and 3 change places. With askFollower the same texts are written in the same order, and the same two positions are swapped. If the first answer is 0, both versions append "1", refuse, and never ask the second question.

equip chooses between weapon and armour for the prompt, the slot, the text on putting gear away, the item kind passed to byLetter and the closing words. These choices are spread from the start of the function to its end, so it is hard to see that they all describe one pair of alternatives. I gather them in a small local struct, Gear, filled once from the flag. The slot is held as a pointer to member, so the actual reference is still taken from the member found when the key arrives, which is what the existing comment asks for.

The boolean parameter stays. The W and R commands both call equip with it, and ClassDef::canUse takes the same flag, so the callback still captures weapon alongside gear. Splitting equip into two functions would be the other way to remove the conditions, but it would duplicate the key handling, which is the larger part. The one shift in timing is that game.term("msg.armourRemoved") is now read when the armour prompt goes up instead of when armour comes off. term is a const lookup of the module's text and the module is immutable, so the text should be the same.

An example for equip is a member who has an axe readied and answers the weapon prompt with an empty key. The present code gives one axe back, resets the slot, says "Weapon put away." and calls done. The new code reaches the same calls through unequip, which returns true. When the slot is already empty, unequip returns false, nothing is said, and done still runs. For armour, the closing text remains the item's name followed by " worn.".

Tests should pin down the behaviour rather than the helpers. For leaving, I would cover an unknown id, the leader's own id, and a later member whose weapon and armour both return to the stock. For the marching order, a refusal at each of the two questions and a successful swap, with the log lines compared. For equipping, putting away and replacing, once for a weapon and once for armour, checking the counts as well as the texts, since a mix-up in Gear would most likely show there.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// The index of the member who joined as that person; none when nobody did.
+std::optional<int64_t> memberIndexOf(const Party& party, std::string_view npcId) {
+    const std::vector<PartyMember>& members = party.members;
+    const auto found = std::find_if(members.begin(), members.end(), [npcId](const PartyMember& m) { return m.npc == npcId; });
+    if (found == members.end()) return std::nullopt;
+    return static_cast<int64_t>(found - members.begin());
+}
+
+// Puts the item of a weapon or armour slot back into the party's stock and empties the slot; false
+// when there was nothing in it.
+bool unequip(Game& game, std::optional<std::string>& slot) {
+    if (!slot) return false;
+    game.giveItem(*slot, 1);
+    slot.reset();
+    return true;
+}
+
 std::string sexOf(std::string_view pronoun) {
     const std::string word = toLowerCase(trimText(pronoun));
     if (word == "she") return "female";
@@ -46,8 +63,7 @@
 } // namespace
 
 bool Game::PartyCommands::inParty(const Game& game, std::string_view npcId) {
-    const auto& members = game.party.members;
-    return std::any_of(members.begin(), members.end(), [npcId](const PartyMember& m) { return m.npc == npcId; });
+    return memberIndexOf(game.party, npcId).has_value();
 }
 
 void Game::PartyCommands::join(Game& game, const std::string& npcId, const Json* level) {
@@ -105,14 +121,15 @@
 }
 
 void Game::PartyCommands::leave(Game& game, const std::string& npcId) {
+    // 0 is the leader, who never leaves; a person who is not in the party is treated alike.
+    const int64_t index = memberIndexOf(game.party, npcId).value_or(0);
+    if (index == 0) return;
     std::vector<PartyMember>& members = game.party.members;
-    const auto found = std::find_if(members.begin(), members.end(), [&npcId](const PartyMember& m) { return m.npc == npcId; });
-    if (found == members.end() || found == members.begin()) return;
-    const auto index = static_cast<int64_t>(found - members.begin());
-    const PartyMember leaver = std::move(*found);
-    members.erase(found);
-    if (leaver.weapon) game.giveItem(*leaver.weapon, 1);
-    if (leaver.armour) game.giveItem(*leaver.armour, 1);
+    const auto place = members.begin() + index;
+    PartyMember leaver = std::move(*place);
+    members.erase(place);
+    unequip(game, leaver.weapon);
+    unequip(game, leaver.armour);
     if (game.combat) {
         Combat& fight = *game.combat;
         OrderedMap<int64_t, Position> cells;
@@ -138,20 +155,21 @@
         game.fail("Nobody to swap!");
         return;
     }
-    game.log.prompt("Exchange #");
-    game.askPlayer([&game](int64_t first) {
-        game.log.append(std::to_string(first + 1));
-        if (first == 0) {
-            game.fail("Not the leader!");
-            return;
-        }
-        game.log.prompt("with #");
-        game.askPlayer([&game, first](int64_t second) {
-            game.log.append(std::to_string(second + 1));
-            if (second == 0) {
+    // Asks for a member other than the leader and hands a valid answer on.
+    const auto askFollower = [&game](std::string_view prompt, auto onFollower) {
+        game.log.prompt(prompt);
+        game.askPlayer([&game, onFollower](int64_t index) {
+            game.log.append(std::to_string(index + 1));
+            if (index == 0) {
                 game.fail("Not the leader!");
                 return;
             }
+            onFollower(index);
+        });
+    };
+    // askFollower is captured by value, because the answers come after newOrder has returned.
+    askFollower("Exchange #", [&game, askFollower](int64_t first) {
+        askFollower("with #", [&game, first](int64_t second) {
             std::vector<PartyMember>& members = game.party.members;
             // Answers count from 0, while the log shows them from 1. Giving the same number twice
             // swaps a member with itself and changes nothing.
@@ -163,24 +181,32 @@
 
 void Game::PartyCommands::equip(Game& game, int64_t memberIndex, bool weapon) {
     if (game.log.keepOpen()) game.log.append(std::to_string(memberIndex + 1));
-    game.log.prompt(weapon ? std::string("Weapon:") : game.term("prompt.armour"));
+    // What differs between readying a weapon and wearing armour: the item kind, the member's slot
+    // and the texts.
+    struct Gear {
+        std::string kind;
+        std::optional<std::string> PartyMember::*slot;
+        std::string prompt;
+        std::string removed;
+        std::string equipped;
+    };
+    const Gear gear =
+        weapon ? Gear{"weapon", &PartyMember::weapon, "Weapon:", "Weapon put away.", " readied."}
+               : Gear{"armour", &PartyMember::armour, game.term("prompt.armour"), game.term("msg.armourRemoved"), " worn."};
+    game.log.prompt(gear.prompt);
     game.askKey(
-        [&game, memberIndex, weapon](const std::string& key) {
+        [&game, memberIndex, weapon, gear](const std::string& key) {
             // Looked up when the key arrives, not when the prompt is put up: a reference taken
             // earlier could dangle if the member list had changed meanwhile.
             PartyMember& member = game.party.members.at(static_cast<std::size_t>(memberIndex));
-            std::optional<std::string>& slot = weapon ? member.weapon : member.armour;
+            std::optional<std::string>& slot = member.*gear.slot;
             if (key.empty()) {
-                if (slot) {
-                    game.giveItem(*slot, 1);
-                    slot.reset();
-                    game.say(weapon ? std::string("Weapon put away.") : game.term("msg.armourRemoved"));
-                }
+                if (unequip(game, slot)) game.say(gear.removed);
                 game.done();
                 return;
             }
             const GameModule& module = *game.module_;
-            const std::optional<std::string> item = Inventory::byLetter(module, weapon ? "weapon" : "armour", key);
+            const std::optional<std::string> item = Inventory::byLetter(module, gear.kind, key);
             if (!item || game.party.count(*item) < 1) {
                 game.fail("None left!");
                 return;
@@ -194,10 +220,10 @@
             // Readying a sword in place of an axe takes one sword from the stock and returns one
             // axe.
             game.takeItem(*item, 1);
-            if (slot) game.giveItem(*slot, 1);
+            unequip(game, slot);
             slot = *item;
             const ItemDef* def = module.items().find(*item);
-            game.say((def ? def->name : *item) + (weapon ? " readied." : " worn."));
+            game.say((def ? def->name : *item) + gear.equipped);
             game.done();
         },
         nullptr);
